In a tune with a restart order, the clash check reports a short passing note at the very end of the loop as a clash, even when it steps on into the first note after the jump back. The same note passes the first time round and is faulted only on the repeat, so the composer is told to mend a line that is fine. Such a note should pass on the repeat as well. Tunes without a restart, the row counts in reports, and real clashes at the loop's end should stay as they are.

FindClashes builds `orders` by listing the module's orders once and, when `score.restart` is set, appending the loop once more. Everything is then judged on that path, whose length is `rows`. The second pass is there for a good reason: a note held over the jump back has to meet the chords at the loop's start. The trouble is that the second pass simply stops, although the tune itself goes round again.

Passing excuses a note only if it lasts at most `kLongestPassing_rows`, which is 2, and has a note on each side that is a step away. It requires `i + 1 < notes.size()`, so the final note in a channel's list can never pass. For a tune that really ends, that is right. For a looping tune, the final note of the second pass does have a successor, namely the first note the loop plays in that channel, but the path ends before it appears.

Take one pattern with restart 0, so the present path is order 0 twice and `rows` is 128. The melody plays E5 at row 0, C5 at row 60 and D5 at row 62, while a harmony channel sounds Eb4 only on rows 62 and 63. D5 and Eb4 are 11 semitones apart, which is a clash lasting two rows. On the first pass D5 runs from 62 to 64, with C5 before it and E5 after it, both two semitones away, so it passes. On the second pass it runs from 126 to 128 and is the last note in the list, so Passing returns false and the note is reported at row 62.

With the loop followed a third time, the path is order 0 three times, but `rows` stays 128. D5 at 126 is now stopped by the E5 at 128, which is also its next neighbour, so it passes just as it does on the first pass. If D5 starts at row 61 instead and Eb4 sounds from there too, the note lasts three rows. That is too long to pass, and it is still a clash on the first pass under both the present and the new lines.

The third pass must not be compared like the other two, because then the same false report would just move to its end. So I keep `rows` as the length that is compared and cap both loops over a note's rows with `std::min(note.end, rows)`. A note that starts beyond `rows` gets no iterations at all, so it collects no clashing rows and adds nothing to `chord`, which keeps its present size.

The cap matters for a second reason. A bass note struck in the intro, in a channel that is silent afterwards, rings until the path ends. With an intro order and a one-order loop it ends at row 192 today and would end at 256 on the longer path. Without the cap, its reported row count could grow although nothing in the tune has changed. The uncapped `end` is still what Passing measures, which is what I want, since the real length decides whether a note is short enough.

I considered skipping the last note of the second pass because the first pass has already judged it. That would lose a clash that arises only on the repeat, for instance against a harmony note that rings over the jump and on to the loop's end. Teaching Passing to wrap round to the loop's start would also work, but it would need the loop's position and a separate way to find the note's real end. Following the loop once more gives both from the cells, at the cost of reading those cells again.

Building the path now takes a little more than a plain list, so I put it in a helper that returns the orders together with the compared length. A test should pin the looped example above as free of clashes, and the three-row variant as reported once, at row 61. It should also check that the same pattern without a restart still reports the two-row D5, because there nothing follows it.

@@ -16,6 +16,28 @@
 // while the notes themselves come from the module's cells.
 constexpr int kLongestPassing_rows = 2;
 constexpr int kLongestGrace_rows = 1;
+
+// The orders the tune is followed along, laid end to end.
+struct Path {
+  std::vector<std::size_t> orders;
+  int rows = 0;  // how many are compared; any after them only show how earlier notes go on
+};
+
+// The loop is appended as a second pass: four orders with restart 2 are compared as 0, 1, 2, 3,
+// 2, 3. Notes held over the jump then meet the chords at the loop's start. The loop then follows
+// a third time, past the compared rows, so that the last notes of the second pass are stopped and
+// followed by what the loop's start plays, just as those of the first pass are.
+Path FollowOrders(const Module& module, const Score& score) {
+  Path path;
+  auto append_from = [&](std::size_t first) {
+    for (std::size_t i = first; i < module.orders.size(); ++i) path.orders.push_back(i);
+  };
+  append_from(0);
+  if (score.restart) append_from(static_cast<std::size_t>(*score.restart));
+  path.rows = static_cast<int>(path.orders.size()) * kRowsPerPattern;
+  if (score.restart) append_from(static_cast<std::size_t>(*score.restart));
+  return path;
+}
 
 struct Note {
   int start = 0;
@@ -73,15 +95,15 @@
       }
     }
   }
-  // Whatever still sounds is closed at the end of the path, so every note has its real end before
-  // it is compared.
+  // Whatever still sounds is closed at the end of the path. In a tune that loops, this end lies
+  // past the compared rows, so a note that the loop's start stops already has its real end.
   stop(static_cast<int>(orders.size()) * kRowsPerPattern);
   return notes;
 }
 
-// The channel's first and last notes can't pass, having no neighbour on one side. The neighbours
-// are the adjacent notes in the list, even when a rest lies between; C, D, E passes with steps of
-// 2 and 2.
+// The first and last notes on the path can't pass, having no neighbour on one side. A note at the
+// loop's end has the first one after the jump as its neighbour. The neighbours are the adjacent
+// notes in the list, even when a rest lies between; C, D, E passes with steps of 2 and 2.
 bool Passing(const std::vector<Note>& notes, std::size_t i) {
   return notes[i].end - notes[i].start <= kLongestPassing_rows && i > 0 && i + 1 < notes.size() &&
          Step(notes[i - 1], notes[i]) && Step(notes[i], notes[i + 1]);
@@ -102,25 +124,19 @@
 std::vector<Clash> FindClashes(const Module& module, const Score& score) {
   std::vector<Role> roles;
   for (const InstrumentDef& instrument : score.instruments) roles.push_back(RoleOf(instrument));
-  std::vector<std::size_t> orders;
-  for (std::size_t i = 0; i < module.orders.size(); ++i) orders.push_back(i);
-  // The loop is appended as a second pass: four orders with restart 2 are followed as 0, 1, 2, 3,
-  // 2, 3. Notes held over the jump then meet the chords at the loop's start.
-  if (score.restart) {
-    for (std::size_t i = static_cast<std::size_t>(*score.restart); i < module.orders.size(); ++i) orders.push_back(i);
-  }
-  const int rows = static_cast<int>(orders.size()) * kRowsPerPattern;
+  const auto [orders, rows] = FollowOrders(module, score);
 
   std::vector<std::vector<Note>> notes;
   for (std::size_t channel = 0; channel < module.channels.size(); ++channel) {
     notes.push_back(ChannelNotes(module, orders, channel, roles));
   }
-  // What the harmony sounds on every row: channel and pitch.
+  // What the harmony sounds on every compared row: channel and pitch.
   std::vector<std::vector<std::pair<std::size_t, Pitch>>> chord(static_cast<std::size_t>(rows));
   for (std::size_t channel = 0; channel < notes.size(); ++channel) {
     for (const Note& note : notes[channel]) {
       if (note.role != Role::Harmony) continue;
-      for (int t = note.start; t < note.end; ++t) chord[static_cast<std::size_t>(t)].emplace_back(channel, note.pitch);
+      const int end = std::min(note.end, rows);
+      for (int t = note.start; t < end; ++t) chord[static_cast<std::size_t>(t)].emplace_back(channel, note.pitch);
     }
   }
 
@@ -135,7 +151,9 @@
       // consecutive, and the first tone hit is the one reported.
       int clashing_rows = 0;
       std::optional<std::pair<std::size_t, Pitch>> against;
-      for (int t = note.start; t < note.end; ++t) {
+      // A note that starts past the compared rows gets no turn here, so it is never reported.
+      const int end = std::min(note.end, rows);
+      for (int t = note.start; t < end; ++t) {
         const auto& tones = chord[static_cast<std::size_t>(t)];
         const auto hit = std::find_if(tones.begin(), tones.end(), [&](const auto& tone) {
           return tone.first != channel && Clashes(note.pitch, tone.second);
